The screenshot tests say little about the picture that ends up in the file. A JPEG is judged by its first two bytes, the TGA coverage cases compare five pixels at the start of the top row, the height is never checked, and reading the back buffer into an image is not tested directly. A mirrored JPEG or a wrong lower half of a coverage TGA would pass. Please have the tests check the whole picture in each format, that only a TGA draws the scene again, and that an older file is replaced whole, or kept when the back buffer cannot be read.

The screenshot tests do their work at the edges of the feature: which format a name selects, the arithmetic of the coverage alpha, and the refusal to write when the device is lost. What they examine thinly is the picture itself. In the loop over names, a written file is accepted when its first bytes match `c.magic`, so a JPEG needs only to begin with `0xFF 0xD8`. A file with that start and the wrong contents satisfies the check.

The coverage test has a similar gap. It puts its cases at `frame[i]` and `coverage[i]` for `i` from 0 to 4, which are the first five pixels of the top row, and it fills the rest of the frame with `0xFF000000`. Afterwards it compares only those five pixels and the width. If the blending went wrong from the second row on, or if the two reads of the back buffer were misaligned further down, this test would still pass.

I start with a frame that has an orientation. Four flat quarters of different colours are enough: `0xFFC04020` at the top left, `0xFF20A040` at the top right, `0xFF3050C0` at the bottom left and `0xFFD0D0D0` at the bottom right. Mirroring that frame in either direction gives a different picture. The hash pattern in the name test also has no symmetry, but its noise is the worst possible input for a lossy format, so it cannot serve for a JPEG comparison with a tight tolerance.

A JPEG cannot be compared for equality, because screenshots are written at quality 60. I therefore compare each colour channel at the centre of each quarter and allow a difference of 8. The quarters meet at column 400 and row 240, both multiples of 16, so the usual 16-pixel coding blocks are each of one colour and only a small rounding error remains. A decoder may smooth colour across a boundary, which is why I sample the centres and stay away from the edges.

One example shows the difference. Suppose the JPEG writer stored its rows upside down. Under the present check the file still begins with `0xFF 0xD8` and passes. Under the new check, the pixel at column 200 and row 120 should have a red value near `0xC0`, but it comes back near `0x30`, the red of the bottom left quarter. The difference is 144, far beyond 8, so the test fails and names the position.

BMP and TGA are lossless, so for them I compare the whole image. The BMP must equal the frame exactly. Without a root nothing covers the picture, so the TGA must hold the same colours with alpha 0. The order of the saves matters here: a TGA leaves its coverage pass in the back buffer, so it has to come last, after the BMP and the JPEG have been written from the intact frame.

The same test is the natural place to call `captureBackBuffer()` directly. Its contract is an image with rows from top to bottom, or null when the back buffer cannot be read. I check the size and every pixel against the painted frame, and in the loss test I check that the result is null once `simulateLoss(false)` has taken effect. I do not test it with a null `dxDevice`, because its declaration does not promise anything for that case.

The size check belongs in `readBack`, since the tests that decode a saved file go through it. With the width and height compared there, each of them gets the check without repeating it. The name loop can then also call `readBack(c.name)` for the files that were written, so `shot.bmp.jpg` has to decode as the format its name selects and at full size, beyond starting with `BM`. I also assert the back buffer's size in `SetUp`, because the painting helper indexes it as 800 by 480.

For the coverage cases I keep the table of colours and results exactly as it is and change only where the cases lie. They go to the four corners and the middle: indices 0, 799, 192400, 383200 and 383999 of the 384000 pixels. A `static_assert` keeps the number of places equal to the number of cases. Adding coordinates to every row of the table would also work, but it would clutter a table whose subject is arithmetic.

The ground of that frame changes from black to `0xFF336699`. With black, a pixel whose colour was lost looks the same as one whose colour was kept. With the new ground, a pixel that nothing covers must come back as `0x00336699`, and I compare the whole image against an expected one built next to the frame. The comparison per case stays, because its message prints the index and the value, which a comparison of whole vectors cannot do.

Take the half-covered case: the colour `0xFF404040` with the coverage `0xFF808080` must be saved as `0x807F7F7F`. Today it is checked at index 2, in the top row. In the new test it lies at index 192400, which is row 240, column 400. A mistake that affected only the lower half of the image passes today, whereas it now changes this case, both bottom corners and the ground around them.

Drawing the scene a second time is a visible side effect, since the back buffer is overwritten. `PaintingRoot` already records whether it saw the capture flag, but not how often it was drawn, so I add a counter. A BMP and a JPEG saved with a root must leave the counter at 0, the back buffer unchanged and no `CLEAR` call recorded. A TGA must bring the counter to 1. With coverage `0xFFFFFFFF` everywhere the saved TGA must equal the frame, which also covers full coverage across the whole picture.

The loss test asserts that no new file appears, but a player may well save over an existing name. The writers promise to replace a file whole or leave it as it was, so I pin both halves. First I place 2000000 bytes of filler under each name, which is more than an uncompressed 800 by 480 picture needs at four bytes per pixel (1536000 bytes plus a header). After saving, the file must decode and be shorter than the filler, so no old tail survives. Then I lose the device, save again and expect `false` with the bytes unchanged. This order also avoids a restore, so the test does not depend on what a reset does to the back buffer.

I leave one thing out on purpose. The format comes from the first of the three extensions found in the name, and a name such as `shot.jpg.tga` would show whether "first" refers to the list or to the position in the name. The wording allows both readings, so a test would settle something the declaration leaves open. Every expectation I add rests on the declared behaviour or on results that the existing cases already establish, and the program itself does not need to change.

@@ -1,7 +1,7 @@
 // Screenshots on the recording device, whose back buffer the test paints:
-// the format by name, the coverage alpha of a TGA, and nothing written when
-// the back buffer cannot be read. Also the start-up description of the
-// adapter.
+// the format by name, the picture each format keeps, the coverage alpha of a
+// TGA, and nothing written (an older file kept) when the back buffer cannot
+// be read. Also the start-up description of the adapter.
 #include "engine/core/SystemUtils.h"
 #include "engine/present/MemoryImageFile.h"
 #include "present/GraphicsFixture.h"
@@ -21,8 +21,10 @@
     OvxGraphics* graphics = nullptr;
     std::vector<uint32_t> coverage;
     bool bSawCapture = false;
+    int renders = 0;
     void render() override
     {
+        ++renders;
         bSawCapture = graphics->bAlphaCapture;
         device->backBuffer = coverage;
     }
@@ -35,6 +37,7 @@
         GraphicsFixture::SetUp();
         startWindowed(800);
         pixels = device.backBuffer.size();
+        ASSERT_EQ(pixels, static_cast<size_t>(WIDTH * HEIGHT));
     }
 
     std::wstring path(const std::wstring& name) const { return tmp.wpath() + name; }
@@ -42,9 +45,31 @@
 
     std::unique_ptr<MemoryImageFile> readBack(const std::wstring& name)
     {
-        return std::make_unique<MemoryImageFile>(0, path(name));
-    }
-
+        auto image = std::make_unique<MemoryImageFile>(0, path(name));
+        EXPECT_EQ(image->width, WIDTH) << wideToUtf8(name);
+        EXPECT_EQ(image->height, HEIGHT) << wideToUtf8(name);
+        return image;
+    }
+
+    // Four flat quarters of different colours: mirrored or upside down they
+    // make another picture. They meet on multiples of 16 pixels, the blocks
+    // of a JPEG.
+    static uint32_t quarterColour(int x, int y)
+    {
+        if (y < HEIGHT / 2)
+            return x < WIDTH / 2 ? 0xFFC04020u : 0xFF20A040u;
+        return x < WIDTH / 2 ? 0xFF3050C0u : 0xFFD0D0D0u;
+    }
+    // Paints the back buffer and returns the frame painted.
+    std::vector<uint32_t> paintQuarters()
+    {
+        for (int i = 0; i < WIDTH * HEIGHT; ++i)
+            device.backBuffer[static_cast<size_t>(i)] = quarterColour(i % WIDTH, i / WIDTH);
+        return device.backBuffer;
+    }
+
+    static constexpr int WIDTH = 800;
+    static constexpr int HEIGHT = 480;
     size_t pixels = 0;
 };
 
@@ -72,12 +97,64 @@
         ASSERT_EQ(exists(c.name), c.bWritten) << wideToUtf8(c.name);
         if (c.bWritten) {
             EXPECT_EQ(readFileBytes(tmp.path() / wideToUtf8(c.name)).substr(0, c.magic.size()), c.magic);
+            readBack(c.name); // decodes, at full size
         }
     }
     // The BMP holds the back buffer exactly.
     const std::vector<uint32_t> frame = device.backBuffer;
     ASSERT_TRUE(graphics->saveScreenshot(nullptr, path(L"exact.bmp")));
     EXPECT_TRUE(readBack(L"exact.bmp")->imageData == frame);
+}
+
+TEST_F(ScreenshotTest, EveryFormatKeepsThePictureTheRightWayRound)
+{
+    std::vector<uint32_t> frame = paintQuarters();
+    const auto captured = graphics->captureBackBuffer();
+    ASSERT_TRUE(captured != nullptr);
+    EXPECT_EQ(captured->width, WIDTH);
+    EXPECT_EQ(captured->height, HEIGHT);
+    EXPECT_TRUE(captured->imageData == frame);
+
+    // The TGA comes last: it leaves its coverage pass in the back buffer.
+    for (const wchar_t* name : {L"quarters.bmp", L"quarters.jpg", L"quarters.tga"})
+        ASSERT_TRUE(graphics->saveScreenshot(nullptr, path(name))) << wideToUtf8(name);
+    EXPECT_TRUE(readBack(L"quarters.bmp")->imageData == frame);
+
+    // A JPEG keeps the colours nearly; looked at in the middle of each quarter.
+    const auto jpg = readBack(L"quarters.jpg");
+    ASSERT_EQ(jpg->imageData.size(), pixels);
+    for (int y : {HEIGHT / 4, HEIGHT * 3 / 4})
+        for (int x : {WIDTH / 4, WIDTH * 3 / 4})
+            for (int shift : {0, 8, 16}) {
+                const int got = static_cast<int>(jpg->pixel(x, y) >> shift & 0xFF);
+                const int wanted = static_cast<int>(quarterColour(x, y) >> shift & 0xFF);
+                EXPECT_NEAR(got, wanted, 8) << x << ", " << y << ", shift " << shift;
+            }
+
+    // Without a root nothing is covered: the same colours at alpha 0.
+    for (uint32_t& p : frame)
+        p &= 0x00FFFFFFu;
+    EXPECT_TRUE(readBack(L"quarters.tga")->imageData == frame);
+}
+
+TEST_F(ScreenshotTest, OnlyATgaDrawsTheSceneAgain)
+{
+    const std::vector<uint32_t> frame = paintQuarters();
+    PaintingRoot root;
+    root.device = &device;
+    root.graphics = graphics.get();
+    root.coverage.assign(pixels, 0xFFFFFFFFu);
+    device.calls.clear();
+    for (const wchar_t* name : {L"plain.bmp", L"plain.jpg"}) {
+        EXPECT_TRUE(graphics->saveScreenshot(&root, path(name))) << wideToUtf8(name);
+        EXPECT_EQ(root.renders, 0) << wideToUtf8(name);
+        EXPECT_TRUE(device.backBuffer == frame) << wideToUtf8(name);
+    }
+    EXPECT_TRUE(device.callsOf(Call::CLEAR).empty());
+    ASSERT_TRUE(graphics->saveScreenshot(&root, path(L"covered.tga")));
+    EXPECT_EQ(root.renders, 1);
+    // Covered everywhere: the frame as it was.
+    EXPECT_TRUE(readBack(L"covered.tga")->imageData == frame);
 }
 
 TEST_F(ScreenshotTest, TgaAlphaIsTheCoverageAndColoursAreUnblended)
@@ -94,10 +171,14 @@
         {0xFFFF8000, 0xFF808080, 0x80FFFF00}, // capped at 255
         {0xFF010203, 0xFF01FFFF, 0x01FFFFFF}, // only red counts; 1/255 coverage
     };
-    std::vector<uint32_t> frame(pixels, 0xFF000000), coverage(pixels, 0xFF000000);
+    // The corners and the middle, on a ground that nothing covers.
+    const size_t places[] = {0, WIDTH - 1, pixels / 2 + WIDTH / 2, pixels - WIDTH, pixels - 1};
+    static_assert(std::size(places) == std::size(cases));
+    std::vector<uint32_t> frame(pixels, 0xFF336699), coverage(pixels, 0xFF000000), saved(pixels, 0x00336699);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        frame[i] = cases[i].colour;
-        coverage[i] = cases[i].coverage;
+        frame[places[i]] = cases[i].colour;
+        coverage[places[i]] = cases[i].coverage;
+        saved[places[i]] = cases[i].saved;
     }
     device.backBuffer = frame;
     PaintingRoot root;
@@ -116,8 +197,12 @@
 
     const auto image = readBack(L"cover.tga");
     ASSERT_EQ(image->width, 800);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(image->imageData[i], cases[i].saved) << i << std::hex << ": 0x" << image->imageData[i];
+    ASSERT_EQ(image->imageData.size(), pixels);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint32_t got = image->imageData[places[i]];
+        EXPECT_EQ(got, cases[i].saved) << i << std::hex << ": 0x" << got;
+    }
+    EXPECT_TRUE(image->imageData == saved);
     // The back buffer now holds the coverage pass.
     EXPECT_TRUE(device.backBuffer == coverage);
 }
@@ -134,6 +219,7 @@
 TEST_F(ScreenshotTest, NothingIsWrittenWhenTheBackBufferCannotBeRead)
 {
     device.simulateLoss(false);
+    EXPECT_TRUE(graphics->captureBackBuffer() == nullptr);
     for (const wchar_t* name : {L"lost.bmp", L"lost.tga", L"lost.jpg"}) {
         EXPECT_FALSE(graphics->saveScreenshot(nullptr, path(name)));
         EXPECT_FALSE(exists(name));
@@ -156,6 +242,27 @@
                        L"."));
 }
 
+TEST_F(ScreenshotTest, AnOlderFileIsReplacedWholeOrKept)
+{
+    paintQuarters();
+    const std::string older(2000000, 'x'); // longer than any of the pictures
+    const std::wstring names[] = {L"older.bmp", L"older.jpg", L"older.tga"};
+    std::vector<std::string> written;
+    for (const std::wstring& name : names) {
+        writeFileBytes(tmp.path() / wideToUtf8(name), older);
+        ASSERT_TRUE(graphics->saveScreenshot(nullptr, path(name))) << wideToUtf8(name);
+        readBack(name);
+        written.push_back(readFileBytes(tmp.path() / wideToUtf8(name)));
+        EXPECT_LT(written.back().size(), older.size()) << wideToUtf8(name);
+    }
+    // A back buffer that cannot be read leaves the files as they are.
+    device.simulateLoss(false);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_FALSE(graphics->saveScreenshot(nullptr, path(names[i])));
+        EXPECT_TRUE(readFileBytes(tmp.path() / wideToUtf8(names[i])) == written[i]) << wideToUtf8(names[i]);
+    }
+}
+
 TEST_F(ScreenshotTest, StartUpDescribesTheAdapter)
 {
     for (const wchar_t* line :
